The packager can hand its output to the caller's buffer and to a sink at the same time, but no test here checks that the two receive the same bytes. If a container or the closing output reached one side incomplete, the suite would stay green. For H.264, we want the two compared call by call over a whole FLV stream and a whole fragmented MP4 stream, including header, packets and trailer. They should also be compared over the header and first packet for every file name in the container-selection test. Existing checks must stay as strict as they are.

The packager interface says that output goes into the caller's buffer and/or to a sink. The "and" half of that promise is only lightly tested. The overflow test gives the packager 1000 bytes for a key frame, sees the call fail with a length of 0, and then takes the sink's bytes apart as FLV tags. That shows that the sink is independent of a buffer that is too small. It does not show what happens in the ordinary case, where both destinations have room and a caller may rely on either of them.

The strongest statement I can make without knowing container details is equality: whatever a call reports in its length and places in the buffer is exactly what the sink receives during that call. Parsing the sink's bytes again would work for FLV, but MP4 and the raw output would each need a parser of their own. Equality needs none of that, and it also catches reordered, duplicated or missing pieces that a check of the first few bytes would let through.

To compare, I need the sink's packets as one string, because a muxer may deliver one tag or box in several pieces. The overflow test already joins them in a small loop that starts at after_header. I turn that loop into a helper, SunkBytes, which takes the sink and the index of the first packet to include. The overflow test then calls the helper, and its checks on the resulting tags stay as they are. Copying the loop into two more tests would be the alternative, but three copies of the same index handling is more than I want to maintain.

For a whole stream I add one test that opens, feeds every access unit and closes, first as FLV and then as MP4. The MP4 case passes the first access unit as extradata, so that the codec parameters are known when the header is written. The FLV case passes none. These two containers behave differently in a useful way: FLV is expected to give a tag per packet, while fragmented MP4 probably holds data back and releases it in larger portions, some of it only at the close.

The comparison has to be made after each call and not once at the end. Each call places its output at the start of the same buffer, so the header is gone once the first packet is written. A comparison per call also pins down timing: bytes that reach the sink one call later than the buffer make the test fail, although the totals would agree. The index seen marks where the current call's packets start, and it moves forward after every comparison. RecordingSink keeps everything it has received, so the second stream simply starts at a higher index.

An equality check can pass for an empty reason, namely when both sides are empty. For a single MP4 packet that is legitimate: if out_len is 0, the sink must have received nothing in that call either, and the comparison says so. Over the whole stream it would be worthless, so the test also requires a header and a trailer longer than 0, and more than 1000 bytes in total from the packets. The key frame should exceed that total by itself, since the overflow test relies on it not fitting into 1000 bytes.

The container-selection test is the natural place for the remaining names. It already joins the header and the first packet into bytes, and today it compares only the first c.starts.size() of them with c.starts. I attach a sink there, remember the packet count before each open, and compare all of bytes with what the sink received since then. This has to happen before close_stream, because closing may send a trailer to the sink that bytes does not contain.

Take "x.h264" as an example. Under the present lines, the test checks that bytes begins with raw, and nothing observes the sink side. With the sink attached, the same iteration also requires that the sink's packets, joined from the index before, equal bytes in full. The key frame in the overflow test shows the other side: the call with 1000 bytes still returns -1 with out_len 0, and sunk still holds the one complete tag, now put together by SunkBytes.

I use EXPECT_TRUE with == for the new comparisons instead of EXPECT_EQ. The strings hold binary data and may be long, and a failure message that prints two of them would hide the useful part. The message names the container and the call or packet index, which is enough to find the fault.

The cost is that packets() copies everything recorded so far on each call, so the whole-stream test copies more as the stream grows. For a short test clip that is probably negligible, and it keeps the shared sink class as it is. The new expectations rest on the interface's promise of buffer and sink output, so if one of them ever fails, the packager is the first place to look.

@@ -59,6 +59,17 @@
     return tags;
 }
 
+// What the sink was given from packet `from` on, as one string. The muxer may deliver one tag or
+// box in several pieces, so they are joined before anything is parsed or compared.
+std::string SunkBytes(RecordingSink* sink, size_t from)
+{
+    const std::vector<Packet> got = sink->packets();
+    std::string bytes;
+    for (size_t i = from; i < got.size(); ++i)
+        bytes.append(got[i].bytes.begin(), got[i].bytes.end());
+    return bytes;
+}
+
 class PackagerTest : public ::testing::Test
 {
 protected:
@@ -280,11 +291,7 @@
     // not that of a partial copy.
     EXPECT_EQ(input(u[0], 40, &out_len, 1000), -1) << "a key frame tag of " << u[0].bytes.size() << " bytes";
     EXPECT_EQ(out_len, 0);
-    std::vector<Packet> got = sink.packets();
-    std::string sunk;
-    // The muxer may deliver one tag in several pieces, so they are joined before parsing.
-    for (size_t i = after_header; i < got.size(); ++i)
-        sunk.append(got[i].bytes.begin(), got[i].bytes.end());
+    const std::string sunk = SunkBytes(&sink, after_header);
     std::vector<FlvTag> tags = WholeTags(sunk.data(), static_cast<int>(sunk.size()));
     ASSERT_EQ(tags.size(), 1u) << "the whole tag reached the sink";
     EXPECT_EQ(static_cast<uint8_t>(tags[0].body[0]), 0x17);
@@ -292,6 +299,50 @@
     // Not a write failure: the next packet with room goes through.
     EXPECT_EQ(input(u[1], 80, &out_len), 0);
     EXPECT_GT(out_len, 0);
+}
+
+TEST_F(PackagerTest, SinkAndBufferGetTheSameBytesFromOpenToClose)
+{
+    std::vector<AccessUnit> u = units("h264_352.h264");
+    RecordingSink sink;
+    packager->set_callback(&sink);
+    const struct
+    {
+        const char* name;
+        const AccessUnit* extradata;
+    } cases[] = {
+        {"both.flv", nullptr},
+        {"both.mp4", &u[0]},
+    };
+    for (const auto& c : cases)
+    {
+        // The sink keeps all it ever got, so each comparison starts at the call's first packet.
+        size_t seen = sink.packets().size();
+        auto same = [&](int len) {
+            const std::string sunk = SunkBytes(&sink, seen);
+            seen = sink.packets().size();
+            return sunk == std::string(buffer.data(), static_cast<size_t>(len));
+        };
+        int header_len = 0;
+        ASSERT_EQ(open(c.name, &header_len, c.extradata), 0) << c.name;
+        EXPECT_GT(header_len, 0) << c.name;
+        // EXPECT_TRUE, as a failure should not print the bytes of a whole fragment.
+        EXPECT_TRUE(same(header_len)) << c.name << ", header";
+        int64_t during = 0;
+        for (size_t i = 0; i < u.size(); ++i)
+        {
+            int out_len = 0;
+            ASSERT_EQ(input(u[i], 40 * static_cast<int64_t>(i + 1), &out_len), 0) << c.name;
+            // A packet that the muxer holds back must be missing on both sides.
+            EXPECT_TRUE(same(out_len)) << c.name << ", packet " << i;
+            during += out_len;
+        }
+        EXPECT_GT(during, 1000) << c.name;
+        int trailer = 0;
+        ASSERT_EQ(packager->close_stream2(buffer.data(), static_cast<int>(buffer.size()), &trailer), 0) << c.name;
+        EXPECT_GT(trailer, 0) << c.name;
+        EXPECT_TRUE(same(trailer)) << c.name << ", trailer";
+    }
 }
 
 TEST_F(PackagerTest, SinkOnlyStreamReceivesHeaderAndPackets)
@@ -368,8 +419,11 @@
         {"noextension", raw},
         {"x.h264", raw},
     };
+    RecordingSink sink;
+    packager->set_callback(&sink);
     for (const auto& c : cases)
     {
+        const size_t before = sink.packets().size();
         int header_len = -1;
         ASSERT_EQ(open(c.name, &header_len), 0) << c.name;
         // The header is copied before the first packet reuses the buffer. Joining the two lets one
@@ -379,6 +433,8 @@
         ASSERT_EQ(input(key, 40, &out_len), 0) << c.name;
         bytes.append(buffer.data(), static_cast<size_t>(out_len));
         EXPECT_EQ(bytes.substr(0, c.starts.size()), c.starts) << c.name;
+        // Compared before the close, which may send the sink a trailer.
+        EXPECT_TRUE(SunkBytes(&sink, before) == bytes) << c.name << ", sink and buffer differ";
         // Needed on each pass, as the next open would be refused while this stream is open.
         packager->close_stream();
     }
